The test of what port menus offer covers two menus and two modules in a single run. It pools what each menu offers under both modules into one list, so a parameter offered under the wrong module still passes, and an early failed assertion hides the rest. Rework it so that every pairing of menu and module reports its own result, starts with the other module chosen, and leaves the process's module choice as it was. No present check may be lost. Also state the repeated centre-of-control arithmetic and menu picking by text once for the tests that use them.

The present port menu test opens one editor and walks through four situations in a row. It takes the design menu of EnvEdit1 with the module of MSEG1 chosen, then the same menu with the module of PCore chosen, and then repeats both choices on the inspector row for the text port of PresetName. All four share one test body, so they share one result.

The first weakness is the pooling. The loop over the envelope menu appends every offered parameter to envelopeBlocks for both modules, and the comparison comes only after the loop. It says that Env is offered once in total, not under which module. The text half does the same with texts and then looks for PFile anywhere in the pooled list.

A concrete case shows what this lets through. Suppose the menu offers nothing after MSEG1 is picked and offers Env after PCore is picked. The type check passes, because Env has type 0x504, and envelopeBlocks ends up as the one-element list holding Env, so the present test is green. With one list per choice, the MSEG1 case expects exactly Env and gets an empty list, and the PCore case expects an empty list and gets Env. Both fail, and their names say where.

The second weakness is the order. If the module item is missing in the first pass, ASSERT_GT(pick, 0) leaves the test body and the inspector row is never examined. There is also a quieter hole. The fixture's select asserts inside a void helper, and the present body calls it plainly, so a failed selection lets the body carry on with an inspector that may show something else.

I considered keeping the one test and only comparing inside each loop. That would cure the pooling but not the hidden cases, and the two halves would still duplicate the open, pick and reopen sequence. The file already uses value-parameterised suites built on ShippedDesign for the freed control, so a suite of the same shape fits. Each case holds the control, whether its menu opens from the inspector row, the type word the port takes, the chosen module, the module chosen before it, and whether the chosen module's parameter is on offer.

The module choice needs care, because the present comment says it belongs to the process. Today the first pick starts from whatever was chosen before. In the new suite each case first calls setMenuModule with the other module's index and then picks the wanted module in the menu. A menu that ignored the pick would keep offering the other module's parameters, and both envelope menu cases and the text row case under PCore would notice. It also means that a case run alone and the same case run after others start from the same choice.

Restoring the choice moves from the local KeepMenuModule object to TearDown, which runs after a failed assertion too. SetUp stores the old value as soon as the target control is found, and TearDown does nothing when there is no target. That covers an editor that failed to open, where SetUp returns early because of HasFatalFailure.

Opening the menu becomes one helper for both places. It clicks the centre of the row when the case has one, and otherwise calls buildContextMenu on the control, and then it asserts isMenuShown. The present code asserts that only for the row. For the design menu the assertion is new, and I expect it to hold, because the headless view manager keeps a shown menu for pickMenuItem and the existing picks already depend on that.

The expectations have to follow from what already passes. Over both modules the envelope menu offers exactly Env, and Env is a parameter of MSEG1, so the exact lists per module are Env alone and nothing. For the text row the present test only requires that PFile is among the offers, and I do not know how many other text blocks PCore has. There I require only that PFile is present under PCore and that Env is absent under MSEG1. The absence already follows from the type check, since Env is 0x504 and the row takes 0x604.

The checks that exist today all survive. Every offered parameter must still have the port's type word, the envelope list is still compared exactly, PFile must still be offered, and the row must still be the control found at its own centre. The module items are still matched on the same command word, and items that open a submenu are still skipped. What disappears is the old single test name, which gives way to four named cases, so anyone who filters on that name has to use the new suite.

The centre of a control is worked out three times: in a static member of ShippedDesign, in the wheel test and in the design tools test. I move it to a function at namespace scope and keep the name centre, so calls inside the fixture still resolve. For a control at x 100, y 50 with width and height 20, all three forms give the point 110, 60, before and after. The design tools test still multiplies that point by the GUI scale itself, because its presses are in window pixels.

Picking a menu item by its text is the other repetition. The freed control test looks up "save changes" and "create new Colour" in the same three steps: findItem, an assertion that the index is above zero, and pickMenuItem. A fixture helper that returns false when the index is zero or below, and picks otherwise, keeps the same condition. The test asserts its result, so a missing item still stops it at the same point.

The price is that the port menu checks open four editors instead of one. I accept that, because isolation is what makes each result mean something, and the freed control suite already opens an editor for each of its cases.

What these cases should pin down is the pairing itself: for a given port and a given module choice, which parameters are on offer. The case names state both, so a failure reads directly as the envelope menu or the text row under one particular module. The header comment of the test source mentions only the inspector's port rows, which is too narrow because the design menu is covered as well, so I reword it.

@@ -1,6 +1,6 @@
 // Design mode over the shipped look, as a user reaches it (the engine asks for design mode, the editor reads the
 // shipped editor-setup script and the product's look editable): the inspector and the tree view following clicks,
-// what the inspector's port rows offer, and the inspector letting go of a control that is freed.
+// what each port menu offers for each chosen module, and the inspector letting go of a control that is freed.
 
 #include "editor_test_kit.h"
 #include "support/golden_png.h"
@@ -26,6 +26,13 @@
 
 namespace
 {
+// The middle of a control, in GUI points: where the tests aim the pointer.
+AM_Point centre(const AM_ViewControl* c)
+{
+    const AM_Rect& b = c->getBounds();
+    return {b.x + b.width / 2.0f, b.y + b.height / 2.0f};
+}
+
 class ShippedDesign : public ::testing::Test
 {
 protected:
@@ -49,11 +56,6 @@
     HeadlessViewMan& vm() { return *editor->viewMan; }
     AM_ViewControl* control(const char* name) { return findControl<AM_ViewControl>(vm(), name); }
     AM_View_EditMenus* field(const char* name) { return findControl<AM_View_EditMenus>(vm(), name); }
-    static AM_Point centre(const AM_ViewControl* c)
-    {
-        const AM_Rect& b = c->getBounds();
-        return {b.x + b.width / 2.0f, b.y + b.height / 2.0f};
-    }
     void click(const AM_Point& p, uint32_t flags = 0)
     {
         vm().handleMouseDown(p, flags);
@@ -76,6 +78,15 @@
         for (int i = 0; i < ticks; ++i)
             vm().idle();
     }
+    // Picks the open menu's item of that text; false, with nothing picked, when the menu has none.
+    bool pickItem(const char* text)
+    {
+        const int item = vm().getMenu().findItem(text);
+        if (item <= 0)
+            return false;
+        vm().pickMenuItem(item);
+        return true;
+    }
     // The parameters the open menu offers for the port (its connect items, carrying a parameter record).
     std::vector<const AM_ParameterInfo*> offeredParameters(int port)
     {
@@ -96,80 +107,106 @@
 // What a design menu or an inspector port row offers for a port: only parameters whose whole type word the port
 // takes. The envelope editor's envelope port (0x504) is offered no text blocks (0x604), and the preset name label's
 // text port no envelope block, whatever module is chosen.
-TEST_F(ShippedDesign, PortMenusOfferOnlyDataBlocksOfThePortsKind)
-{
-    struct Case
-    {
-        const char* module; // the module whose parameters are offered, by one of its parameters
-        const char* parameter;
-    };
-    const Case modules[] = {{"MSEG1", "Env"}, {"PCore", "PFile"}};
-    // The open menu's item that makes the case's module the one offered (command (module << 16) | 7).
-    const auto moduleItem = [&](const Case& c) {
-        const AM_ParameterInfo* p = editor->viewInterface->findParameter(c.module, c.parameter);
-        for (int i = 1; p && i <= vm().getMenu().getItemCount(); ++i)
+struct ModuleKey // a module, by one of its parameters
+{
+    const char* module;
+    const char* parameter;
+};
+constexpr ModuleKey kEnvelopeModule{"MSEG1", "Env"};
+constexpr ModuleKey kCoreModule{"PCore", "PFile"};
+
+struct PortMenuCase
+{
+    const char* name;    // the case's part of the test name
+    const char* control; // the control whose port 0 is offered parameters
+    bool inspectorRow;   // from the inspector's port row; else from the control's own design menu (a right press)
+    int type;            // the type word the port takes
+    ModuleKey chosen;    // the module picked in the menu
+    ModuleKey before;    // the module chosen until then
+    bool offered;        // whether the chosen module's parameter is on offer
+};
+
+class PortMenuOffers : public ShippedDesign, public ::testing::WithParamInterface<PortMenuCase>
+{
+protected:
+    void SetUp() override
+    {
+        ShippedDesign::SetUp();
+        if (HasFatalFailure())
+            return;
+        target = control(GetParam().control);
+        ASSERT_NE(target, nullptr);
+        keptModule = target->getMenuModule();
+        if (!GetParam().inspectorRow)
+            return;
+        ASSERT_TRUE(vm().handleKey('i', 0, 0));
+        ASSERT_NO_FATAL_FAILURE(select(target));
+        row = field("*i*CtrlParam0"); // a look's editor setup may add port rows
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(vm().getRootPane()->getControlInPoint(centre(row), false), row);
+    }
+    // The menus' module choice is the process's: it goes back to what it was.
+    void TearDown() override
+    {
+        if (target)
+            target->setMenuModule(keptModule);
+    }
+    void openMenu()
+    {
+        if (row)
+            click(centre(row));
+        else
+            target->buildContextMenu(centre(target), true);
+        ASSERT_TRUE(vm().isMenuShown());
+    }
+    // Picks the open menu's item that makes the parameter's module the one offered (command (module << 16) | 7).
+    bool pickModuleOf(const AM_ParameterInfo* p)
+    {
+        for (int i = 1; i <= vm().getMenu().getItemCount(); ++i)
             if (const AM_MenuItem* item = vm().getMenuItem(i);
                 item && item->command == ((p->moduleIndex << 16) | 7) && !(item->flags & AM_MenuItem_OpensSubmenu))
-                return i;
-        return -1;
-    };
-
-    // The envelope editor's own design menu (a right press in design mode), port 0: one module at a time, chosen
-    // in its "Select Module" list.
-    AM_ViewControl* envelopes = control("EnvEdit1");
-    ASSERT_NE(envelopes, nullptr);
-    // The menus' module choice is the process's: it goes back to what it was.
-    struct KeepMenuModule
-    {
-        AM_ViewControl* any;
-        int kept = any->getMenuModule();
-        ~KeepMenuModule() { any->setMenuModule(kept); }
-    } keep{envelopes};
-    std::vector<const AM_ParameterInfo*> envelopeBlocks;
-    for (const Case& c : modules)
-    {
-        SCOPED_TRACE(c.module);
-        envelopes->buildContextMenu(centre(envelopes), true);
-        const int pick = moduleItem(c);
-        ASSERT_GT(pick, 0);
-        vm().pickMenuItem(pick);
-        envelopes->buildContextMenu(centre(envelopes), true);
-        for (const AM_ParameterInfo* p : offeredParameters(0))
-        {
-            EXPECT_EQ(p->type, 0x504) << p->longName;
-            envelopeBlocks.push_back(p);
-        }
-        vm().pickMenuItem(0);
-    }
-    EXPECT_EQ(envelopeBlocks, std::vector<const AM_ParameterInfo*>{editor->viewInterface->findParameter("MSEG1", "Env")});
-
-    // A port row of the inspector (a look's editor setup may add them): the preset name label's text port.
-    ASSERT_TRUE(vm().handleKey('i', 0, 0));
-    select(control("PresetName"));
-    AM_View_EditMenus* row = field("*i*CtrlParam0");
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(vm().getRootPane()->getControlInPoint(centre(row), false), row);
-    std::vector<const AM_ParameterInfo*> texts;
-    for (const Case& c : modules)
-    {
-        SCOPED_TRACE(c.module);
-        click(centre(row));
-        ASSERT_TRUE(vm().isMenuShown());
-        const int pick = moduleItem(c);
-        ASSERT_GT(pick, 0);
-        vm().pickMenuItem(pick);
-        click(centre(row));
-        ASSERT_TRUE(vm().isMenuShown());
-        for (const AM_ParameterInfo* p : offeredParameters(0))
-        {
-            EXPECT_EQ(p->type, 0x604) << p->longName;
-            texts.push_back(p);
-        }
-        vm().pickMenuItem(0);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), editor->viewInterface->findParameter("PCore", "PFile")),
-              texts.end());
-}
+            {
+                vm().pickMenuItem(i);
+                return true;
+            }
+        return false;
+    }
+
+    AM_ViewControl* target = nullptr;
+    AM_View_EditMenus* row = nullptr;
+    int keptModule = 0;
+};
+
+TEST_P(PortMenuOffers, OnlyDataBlocksOfThePortsKind)
+{
+    const PortMenuCase& c = GetParam();
+    const AM_ParameterInfo* chosen = editor->viewInterface->findParameter(c.chosen.module, c.chosen.parameter);
+    const AM_ParameterInfo* before = editor->viewInterface->findParameter(c.before.module, c.before.parameter);
+    ASSERT_TRUE(chosen && before);
+    target->setMenuModule(before->moduleIndex);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(pickModuleOf(chosen));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const std::vector<const AM_ParameterInfo*> offered = offeredParameters(0);
+    vm().pickMenuItem(0);
+
+    for (const AM_ParameterInfo* p : offered)
+        EXPECT_EQ(p->type, c.type) << p->longName;
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), chosen) != offered.end(), c.offered);
+    if (!c.inspectorRow) // the envelope block is the one parameter of its kind in these modules
+    {
+        EXPECT_EQ(offered.size(), c.offered ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMenuAndModule, PortMenuOffers,
+    ::testing::Values(
+        PortMenuCase{"EnvelopeMenuEnvelopeModule", "EnvEdit1", false, 0x504, kEnvelopeModule, kCoreModule, true},
+        PortMenuCase{"EnvelopeMenuCoreModule", "EnvEdit1", false, 0x504, kCoreModule, kEnvelopeModule, false},
+        PortMenuCase{"TextRowEnvelopeModule", "PresetName", true, 0x604, kEnvelopeModule, kCoreModule, false},
+        PortMenuCase{"TextRowCoreModule", "PresetName", true, 0x604, kCoreModule, kEnvelopeModule, true}),
+    [](const ::testing::TestParamInfo<PortMenuCase>& which) { return std::string(which.param.name); });
 
 // A design click on a control points the tree view at the control's container; a click in another container
 // follows it there.
@@ -254,9 +291,7 @@
     if (how == FreedBy::SaveAfterDelete)
     {
         rootView->buildContextMenu({300, 200}, true);
-        const int save = vm().getMenu().findItem("save changes");
-        ASSERT_GT(save, 0);
-        vm().pickMenuItem(save);
+        ASSERT_TRUE(pickItem("save changes"));
     }
     else
         vm().switchTheme(0);
@@ -273,9 +308,7 @@
     ASSERT_EQ(vm().getRootPane()->getControlInPoint(centre(colourEditor), false), colourEditor);
     click(centre(colourEditor), AM_Input_Secondary);
     ASSERT_TRUE(vm().isMenuShown());
-    const int create = vm().getMenu().findItem("create new Colour");
-    ASSERT_GT(create, 0);
-    vm().pickMenuItem(create);
+    ASSERT_TRUE(pickItem("create new Colour"));
     idle(3);
 }
 
@@ -300,8 +333,7 @@
     dry->flags |= 0x20000000u;
     auto* knob = findControl<AM_ViewControl>(vm, "OutDry");
     ASSERT_NE(knob, nullptr);
-    const AM_Rect& b = knob->getBounds();
-    const AM_Point at{b.x + b.width / 2.0f, b.y + b.height / 2.0f};
+    const AM_Point at = centre(knob);
     const float start = *editor.viewInterface->getParameterValue(dry->index, nullptr);
 
     vm.handleMouseDown(at, 0);
@@ -364,8 +396,7 @@
 
     AM_ViewControl* knob = findControl<AM_ViewControl>(vm, "Level1");
     ASSERT_NE(knob, nullptr);
-    const AM_Rect& b = knob->getBounds();
-    const AM_Point at{b.x + b.width / 2.0f, b.y + b.height / 2.0f};
+    const AM_Point at = centre(knob);
     ASSERT_EQ(vm.getRootPane()->getControlInPoint(at, false), knob);
     const AM_Point pressed{at.x * scale, at.y * scale}; // the window's pixels
     vm.handleMouseDown(pressed, 0);
